The Browse buttons in the options dialog lose their place when a field's folder no longer exists or an alarm file field is empty. The stored path may be on an unplugged drive or in a renamed folder, and then the user has to find the way back by hand. The folder picker should start at the nearest folder above the missing one. The alarm file dialog should do the same. If it has nothing to go on, it should use the matching default folder, then the other alarm file's folder, then the home folder. Fields whose folder exists should behave as they do now.

Both pickers take their starting place straight from the field. `PickFolder` copies `edit->text()` into `picked` and hands it to `SelectFolder`, while `PickAlarmFile` gives the dialog `QFileInfo(edit->text()).absolutePath()`. Neither asks whether that folder still exists. The fields hold paths that outlive the folders they name, so a path that was good last month can point at nothing today.

For the folder field, take the text `/srv/voices/old/wav` when only `/srv/voices` is left. Today `picked` goes in as `/srv/voices/old/wav`, and the picker can do little with it except probably fall back to the home folder. After the change `picked` goes in as `/srv/voices`, one or two clicks from where the user wants to be.

For the alarm field there are two weak cases. With an empty field there is no folder to give, so the file dialog chooses its own start, probably the last folder visited or the working directory, and neither has anything to do with alarms. With a missing folder, the dialog is given a directory that is not there. `selectFile` then gets the same full path, and for an absolute path it probably moves the dialog to that missing directory again.

That last point means a better starting directory alone is not enough. If I passed a good folder to the constructor and still called `selectFile` with the old path, the dialog could be pulled back to the missing folder. So `selectFile` has to run only when the dialog really starts in the file's own folder. I compare `start` with `folder` for this: an existing folder is returned exactly as it was given, and a missing one is never returned, so equality means the folder is there.

The shared piece is a walk upwards, `NearestFolder`. It returns the path itself when that is a folder, and otherwise climbs with `absolutePath()` until it meets one. I stop before the root. From `/voices/wav` with no `/voices`, the only folder left is `/`, which says nothing about where the files are, so the result is empty. A field that holds `/` itself still gets `/`, because the check for an existing folder comes first.

An empty result suits `PickFolder` as it stands, because `SelectFolder` takes an empty path to mean the home folder. An empty folder field therefore still sends an empty text. I considered borrowing one of the other default folders in that case, but the picker already has a defined answer for it and I see no reason to change that.

The file dialog has no such convention, so `FirstFolder` tries several candidates in order and ends at `QDir::homePath()`. The field's own folder comes first. Next is the default folder for the same kind of file, `DefWavPath` for the sound and `DefTxtPath` for the text, since that is where the user has said such files live. Last is the folder of the other alarm file, because the two may well be kept together. For example, with an empty sound field and `DefWavPath` at `/srv/voices/wav/`, the dialog opens in that folder.

To know which kind is being picked I compare `edit` with `EditAlarmWavFile`. The two Browse buttons pass the text field with the `txt` suffix and the sound field with `wav`, so testing `suffix` would give the same answer. The widget is the more direct question, though, and the same test also tells me which field is the other one. The signature stays as it is, so the callers need no change.

An ancestor of the field's path wins over the default folder. One could argue that a configured folder that exists is better than a parent of one that does not. I prefer the parent because the field is the more specific statement, and a renamed folder usually sits beside its old name. The default takes over when the walk finds nothing short of the root.

Existing behaviour is kept where it already works. If the sound field holds `/srv/voices/bell.wav` and `/srv/voices` exists, `folder` and `start` are both `/srv/voices`, and the file is passed to `selectFile` as before. That holds even when `bell.wav` itself is gone but its folder remains. When the dialog starts elsewhere, nothing is preselected, which is right because the named file cannot be in the folder on display. Cancelling still leaves either field alone, since the text is set only after a confirmed choice.

Relative texts deserve a word. `absolutePath()` already resolves them against the working directory for the alarm files, and the walk does the same through `absoluteFilePath()` when a relative folder is missing. A folder field whose text names an existing folder is passed on untouched, including any trailing slash. If a folder field names a file, the walk yields the folder that holds it.

A test should use a temporary tree and check the directory in which each dialog opens. The cases worth pinning down are an existing folder, a folder missing by two levels, an empty alarm field with the matching default folder set, and an empty one where only the other alarm file gives a place. I would also check that a missing folder leaves the file dialog in the surviving parent after construction, because the `selectFile` call could undo it there, and that a cancelled pick keeps the stale text in the field.

@@ -13,6 +13,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -20,12 +21,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 using namespace loqa;
+
+namespace {
+
+// `path` as given when it is a folder that exists, otherwise the nearest existing folder above it:
+// with only /srv/voices left, /srv/voices/old/wav gives /srv/voices. Empty for an empty path, and
+// when nothing but the root is left, which says nothing about where the files are.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk cannot go past it.
+        if (above == folder || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        folder = above;
+    }
+}
+
+// Where a file dialog starts: the nearest folder of the first candidate that has one, or the home
+// folder when none has.
+QString FirstFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString folder = NearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The folder of the file a field names, whether it exists or not; empty for an empty field.
+QString FolderOfFile(const QString &file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+} // namespace
 
 // An index outside 0 to PageCount - 1 is replaced by PageCount itself: with PageCount at 6,
 // ShowPage(2) shows the third tab, while ShowPage(-1) and ShowPage(9) both ask for index 6.
@@ -55,8 +98,9 @@
 
 void TFormOption::PickFolder(QLineEdit *edit)
 {
-    // The picker starts at the field's folder; a cancelled pick leaves the field as it is.
-    QString picked = edit->text();
+    // The picker starts at the field's folder or, when that is gone, at the nearest one above it;
+    // an empty start means the home folder. A cancelled pick leaves the field as it is.
+    QString picked = NearestFolder(edit->text());
     // What the field shows comes from PickedFolderText, and FolderChanged reads that text back
     // through FolderSetting, so the two must agree on its form.
     if (SelectFolder(QStringLiteral("Select a folder as the default"), picked, this))
@@ -223,13 +267,23 @@
 
 void TFormOption::PickAlarmFile(QLineEdit *edit, const QString &filter, const QString &suffix)
 {
-    // The dialog opens in the folder of the field's current path and preselects that file when
-    // there is one; only an existing file can be chosen, and a cancel leaves the field unchanged.
-    QFileDialog dialog(this, QStringLiteral("Open File(s) to Read"), QFileInfo(edit->text()).absolutePath(), filter);
+    // The dialog opens in the folder of the field's current path, or the nearest one above it that
+    // is left. Failing that it tries the default folder for this kind of file, then the folder of
+    // the other alarm file. Only an existing file can be chosen, and a cancel leaves the field
+    // unchanged.
+    const QString current = edit->text();
+    const QString folder = FolderOfFile(current);
+    const bool sound = edit == EditAlarmWavFile;
+    const QString defaultFolder = sound ? FSettings.convert.DefWavPath : FSettings.convert.DefTxtPath;
+    const QLineEdit *other = sound ? EditAlarmTxtFile : EditAlarmWavFile;
+    const QString start = FirstFolder({folder, defaultFolder, FolderOfFile(other->text())});
+    QFileDialog dialog(this, QStringLiteral("Open File(s) to Read"), start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
-    if (!edit->text().isEmpty())
-        dialog.selectFile(edit->text());
+    // The current file is preselected only in its own folder: selecting a full path also moves the
+    // dialog to that path's folder, which would undo the start chosen for a missing one.
+    if (!current.isEmpty() && start == folder)
+        dialog.selectFile(current);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edit->setText(dialog.selectedFiles().constFirst());
 }
